An .xlsx workbook whose shared strings are stored anywhere but xl/sharedStrings.xml cannot have its text cells read, although the workbook's relationships say where the strings are. Likewise, the worksheet "Cases" is not found when its relationship target contains "." or ".." steps. Such packages are valid, so the import should find both parts where the relationships point. Workbooks whose relationships name no shared strings part, or one that is absent, must keep reading from the usual place. It is acceptable that damage in the relationships after the worksheet's entry now refuses the workbook.

The .xlsx side of the reader finds its parts in two different ways. For the worksheet "Cases" it takes the relationship id from the workbook part and looks for the matching Relationship element, so the package itself says where the cells are. For the shared strings it opens the fixed name "xl/sharedStrings.xml". That name is only a convention. The relationships of the workbook name the shared strings part too, and a writer is free to put it elsewhere.

When the strings are somewhere else, strings.Open() in ReadXlsx returns false without setting an error, because a package without shared strings is legitimate. The read then goes on with an empty string table. A cell that refers to shared string 0 therefore has nothing to refer to, and the cell reader probably refuses the workbook as damaged. The user is told that a sound file is broken, and the real cause, a part that was never looked for, stays hidden.

The worksheet lookup has a smaller weakness of the same nature. A target that starts with "/" loses that character, and any other target gets "xl/" put in front of it. Both are plain string operations, but a target is a relative reference and may contain "." and ".." steps. Names in the zip directory contain no such steps in practice, so a target that uses them is turned into a name that the package does not hold.

Two example targets show this. For "./worksheets/sheet1.xml" the present code produces "xl/./worksheets/sheet1.xml", and for "../xl/worksheets/sheet1.xml" it produces "xl/../xl/worksheets/sheet1.xml". If the zip entry is "xl/worksheets/sheet1.xml", neither lookup succeeds and the worksheet is reported as one that cannot be read. With the steps resolved, both targets give "xl/worksheets/sheet1.xml".

I resolve targets in one small function, PartName, which both parts share. It starts from the folder xl, or from the root of the package when the target begins with "/". It then goes through the pieces between slashes: ".." removes the last step, "." and empty pieces are skipped, and anything else is appended. A ".." at the root has nothing to remove and is ignored. Ordinary targets keep their present results: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml".

std::filesystem::path could normalise such names as well, and the file already includes that header. I prefer not to use it here, because its rules are those of the platform's file system, and on Windows its separator is a backslash. Zip entry names always use forward slashes. Splitting and joining with QStringList keeps the separator explicit, and the target arrives as a QString anyway.

To recognise the shared strings relationship I look at its Type. The type is a long URI, and the transitional and strict forms of the format use different prefixes with the same last step. Comparing only the end of the type with "/sharedStrings" accepts both forms. Matching on the target's file name instead would bring back the assumption I want to remove, since the name is exactly what may differ.

The lookup now has two results, so it returns a small struct with the worksheet's part and the strings' part, and I name it FindCasesParts. A separate function that opens the relationships a second time would also work. However, it would read the same part twice and count its bytes twice in the progress, for no gain. One pass that collects both names is simpler.

The loop can no longer return at the worksheet's entry, because the shared strings entry may come after it. It runs until both names are known or the part ends. A workbook without shared strings is therefore read to the end of its relationships. The worksheet still takes the first element whose Id matches, as it does now, and hasCases records that it was found even if its target is empty.

This has one visible consequence. Today damage that follows the worksheet's entry in the relationships can go unnoticed, because the loop has already returned. Now rels.Error() is checked after the loop, and such damage refuses the workbook with the part's own message. I think that is right: if the relationships break off, I cannot know whether a shared strings entry was lost. The same check also passes on a cancelled read instead of continuing past it. The message for a worksheet without a relationship stays the same.

The fixed name must remain as a fallback. Some writers may produce relationships that omit the shared strings, or that spell the target differently from the zip entry, and those workbooks read correctly today as long as the entry is "xl/sharedStrings.xml". So when no strings relationship is found, or the named part is not in the package, the usual name is used. If that part is missing too, strings.Open() returns false as it does now, and a workbook of numbers or inline strings still goes through.

To test for the part's presence I give Zip a Has method built on zip_name_locate with flags 0, which matches names exactly. Trying to open one PartReader and then another would also answer the question. However, Open also judges sizes and can set an error, so an absent part and a refused part would have to be told apart at the call site. A lookup by name keeps these apart: a named part that exists but is refused for its size still stops the read with its own error, and the usual part does not quietly replace it.

As a worked case, take a package whose worksheet has the usual target and whose strings relationship targets "/xl/strings/shared1.xml", with the text "Mine A" as string 0. Under the present lines, ReadXlsx asks for "xl/sharedStrings.xml", finds nothing, and the cell that names string 0 has no text to take. Under the new lines, parts.strings becomes "xl/strings/shared1.xml", Has finds it, and ReadXlsx reads "Mine A" from it before it reads the cells.

Tests through ReadCasesSheet should pin down that case, with the strings relationship once before and once after the worksheet's entry. They should also cover worksheet targets with "./" and "../xl/", and the two fallbacks: no strings relationship at all, and one that names an absent part while "xl/sharedStrings.xml" exists. A last case should cut the relationships off after the worksheet's entry and expect no sheet and a message that names the workbook. The signature of ReadCasesSheet stays the same, so the shell's call needs no change.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* SheetName = "Cases";
+// The part of the shared strings when the workbook's relationships name none, or one that the
+// package does not hold.
+constexpr const char* UsualStringsPart = "xl/sharedStrings.xml";
+// The end of the type of the relationship that names the shared strings; what comes before it
+// differs between the transitional and the strict form of the format.
+constexpr const char* StringsRelationship = "/sharedStrings";
 // Larger parts are refused: a workbook of case histories is far smaller, a zip bomb is not.
 constexpr zip_uint64_t MaxPartBytes = 256u * 1024u * 1024u;
 // The XML parts of a spreadsheet deflate some 5 to 20 times (a worksheet of rows numbered one
@@ -119,6 +126,8 @@
     Zip& operator=(const Zip&) = delete;
     bool Open() const { return zip_ != nullptr; }
     zip_t* Handle() const { return zip_; }
+    // True when the package holds a part of exactly this name.
+    bool Has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
 
 private:
     zip_t* zip_ = nullptr;
@@ -322,10 +331,33 @@
     return part.Error().empty();
 }
 
-// The part that holds the worksheet "Cases": its relationship id in workbook.xml, then its target
-// in the workbook's relationships.
-std::optional<std::string> CasesPart(const Zip& zip, const std::string& path, MemoryBudget& budget,
-                                     std::string& error) {
+// The name in the package of the part that `target`, of a relationship of xl/workbook.xml, leads
+// to: from the root of the package after a leading '/', otherwise from the folder xl. The steps
+// "." and ".." are followed; a ".." at the root stays there.
+std::string PartName(const QString& target) {
+    QStringList steps;
+    if (!target.startsWith('/')) steps.append(QStringLiteral("xl"));
+    const QStringList pieces = target.split('/');
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("..")) {
+            if (!steps.isEmpty()) steps.removeLast();
+        } else if (!piece.isEmpty() && piece != QLatin1String(".")) {
+            steps.append(piece);
+        }
+    }
+    return steps.join('/').toStdString();
+}
+
+// The parts of the package that hold the worksheet "Cases" and its texts.
+struct CasesParts {
+    std::string worksheet;
+    std::string strings;  // the shared strings; the package need not hold this part
+};
+
+// Finds the parts of the worksheet "Cases": its relationship id in workbook.xml, then its target
+// and that of the shared strings in the workbook's relationships.
+std::optional<CasesParts> FindCasesParts(const Zip& zip, const std::string& path, MemoryBudget& budget,
+                                         std::string& error) {
     PartReader workbook(zip, "xl/workbook.xml", path, budget);
     PartReader rels(zip, "xl/_rels/workbook.xml.rels", path, budget);
     const bool hasWorkbook = workbook.Open();
@@ -352,16 +384,27 @@
         error = NoCasesSheet(path);
         return std::nullopt;
     }
-    while (rels.Next()) {
+    CasesParts parts;
+    bool hasCases = false;
+    // The two relationships may come in either order.
+    while ((!hasCases || parts.strings.empty()) && rels.Next()) {
         const QXmlStreamReader& r = rels.xml;
-        if (r.isStartElement() && r.name() == u"Relationship" && r.attributes().value("Id") == id) {
-            QString target = r.attributes().value("Target").toString();
-            if (target.startsWith('/')) return target.mid(1).toStdString();
-            return ("xl/" + target).toStdString();
-        }
-    }
-    error = Stopped(rels, Damaged(path, "the worksheet \"Cases\" has no part."));
-    return std::nullopt;
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (!hasCases && attributes.value("Id") == id) {
+            parts.worksheet = PartName(attributes.value("Target").toString());
+            hasCases = true;
+        } else if (parts.strings.empty() &&
+                   attributes.value("Type").endsWith(QLatin1String(StringsRelationship))) {
+            parts.strings = PartName(attributes.value("Target").toString());
+        }
+    }
+    if (!hasCases || !rels.Error().empty()) {
+        error = Stopped(rels, Damaged(path, "the worksheet \"Cases\" has no part."));
+        return std::nullopt;
+    }
+    if (parts.strings.empty() || !zip.Has(parts.strings)) parts.strings = UsualStringsPart;
+    return parts;
 }
 
 // Reads the cells of the worksheet's part into `sheet`; false with `error` set when it stops.
@@ -436,11 +479,11 @@
         error = Damaged(path, "it cannot be read as a zip package.");
         return nullptr;
     }
-    const auto part = CasesPart(zip, path, budget, error);
-    if (!part) return nullptr;
+    const auto parts = FindCasesParts(zip, path, budget, error);
+    if (!parts) return nullptr;
     auto sheet = std::make_unique<WorkbookSheet>();
-    PartReader strings(zip, "xl/sharedStrings.xml", path, budget);
-    PartReader cells(zip, *part, path, budget);
+    PartReader strings(zip, parts->strings, path, budget);
+    PartReader cells(zip, parts->worksheet, path, budget);
     const bool hasStrings = strings.Open();
     if (!strings.Error().empty()) {
         error = strings.Error();
